With play diagnostics on, two playback events leave no trace in the log. One is losing the sound device in use, whether or not a song is playing. The other is a song readied ahead that does not take over and is opened anew. Both should leave a line that gives the song's address in its log-safe form and how playback stood, so that an unexpected pause or gap can be explained. Playback itself must not change.

Two decisions here are silent. When the sound device goes away, the `output_lost` handler returns at once unless `state_` is `State::Playing`; otherwise it pauses and emits the signal. In `load`, `readied` says that the player was handed this address ahead of time. If `take_prepared` then returns false, the code falls through to `set_source` exactly as for a song that was never readied. In both cases the user notices something, a pause or a gap, and the play log has nothing to explain it.

For the lost device I want a line in both states, not only when play pauses. The backend's contract says that the player moves to the desktop's default output at that point, so a song that was paused will later resume somewhere else, and that deserves an explanation too. I therefore take the comparison with `State::Playing` first, report, and only then return early. The report has to come before `pause()`, so that the position is the one at which the device vanished. With a song playing at 83000 ms, the handler today pauses without a word; with the new lines the log also says that the device went away and that play paused at 83000 ms. With the song already paused, the handler still does nothing else, but the line says that it was not playing.

The missed hand-over needs more care, because `take_prepared` also returns false when the user simply skips to the next song before the current one has ended. Calling every such case a fault would mislead. The engine has no record of which case it is, and adding one would mean new state for the sake of a log line. Instead I report how far the previous song had come. A line that says 12000 ms of 240000 ms points to a skip, while one close to the full length points to a hand-over that failed. What the player gives as its position right after an end probably depends on the media stack, so the line states the numbers and draws no conclusion.

Those numbers have to be read at the top of `load`, next to `readied`, because the function goes on to load the new song and its duration starts again from nothing. A duration of 0 means that the length is not known, so the line then gives the position alone. A song that was not readied, or one that does take over, adds no line.

Both reports go through `report_lazily`, so no text is built while the area is off. The address passes through `url_for_logs`, which drops credentials and cuts the query, and no words from the player are quoted, so there is nothing further to mask. A test could install a sink, lose the output once while playing and once while paused, and check for one line each time, with the pause and the signal only in the first case. A second test could have the stand-in player refuse the readied song and check that `set_source` still follows.

@@ -54,7 +54,15 @@
   // Unplugged headphones must not hand the song to the speakers at the
   // volume set for the headphones: play pauses, and the user resumes.
   events.output_lost = [this] {
-    if (state_ != State::Playing) return;
+    const bool playing = state_ == State::Playing;
+    // Told in either case: a song resumed later sounds on another output.
+    diagnostics::report_lazily(diagnostics::Area::Play, [&] {
+      const std::string outcome =
+          playing ? "paused at " + std::to_string(position_ms()) + " ms" : std::string("it was not playing");
+      return "play " + url_for_logs(url_.toEncoded().toStdString()) + ": the sound device in use went away, " +
+             outcome;
+    });
+    if (!playing) return;
     pause();
     emit output_lost();
   };
@@ -75,6 +83,9 @@
 
 void MediaEngine::load(const Song& song, int serial, bool start) {
   const bool readied = start && next_opened_ && QUrl(to_qstring(song.url)) == next_url_;
+  // Where the song before is left, for the log.
+  const qint64 left_at_ms = position_ms();
+  const qint64 left_length_ms = duration_ms_;
   // What follows this song is told anew; the player readied is taken now or
   // dropped.
   next_url_.clear();
@@ -101,6 +112,16 @@
   if (readied && player_->take_prepared(url_)) {
     player_->play();
   } else {
+    // The player does not say why the song it readied did not take over. How
+    // far the one before had come helps tell a skip from a failed hand-over.
+    if (readied) {
+      diagnostics::report_lazily(diagnostics::Area::Play, [&] {
+        std::string left_at = std::to_string(left_at_ms) + " ms";
+        if (left_length_ms > 0) left_at += " of " + std::to_string(left_length_ms) + " ms";
+        return "play " + url_for_logs(url_.toEncoded().toStdString()) +
+               ": readied but not taken over, opened anew; the song before was left at " + left_at;
+      });
+    }
     player_->set_source(url_);
     if (!url_.isEmpty()) start ? player_->play() : player_->pause();
   }
